The presence summary tests leave parts of the report unpinned. In the eight-day case from 13/02/2024 to 20/02/2024, the rows of the 18th and 19th count only through the digits they add to the totals, so a wrong date or a wrong thousands separator there would pass. In the February 2023 case, the first day row and the totals are not compared at all. Please close these gaps. Please also cover figures above a thousand in both English and Italian notation, a range over the year end, and a one-day range. The report itself must not change.

The eight-day case compares several rows as whole strings: the visible checks cover `lines[7]`, `lines[8]` and `lines[11]`. Nothing compares `lines[9]` and `lines[10]`, which are the rows of 18/02/2024 and 19/02/2024. They are read only by the loop that adds up rows 4 to 11, and that loop is weaker than it looks.

The cause is the `num` lambda. It keeps the digits of a cell and drops everything else, which is right for adding but says nothing about how the cell is written. The loop also skips the text before the first bar, so the date column is never examined there. As a result, the two rows are checked for their amounts and for nothing more.

Take a report in which `lines[9]` wrongly starts with 19/02/2024 instead of 18/02/2024. Under the present lines the cells still give the same digits, the sums still match `lines[13]`, and the test passes. I want the sixth row to be compared with the first day plus five days, which is 18/02/2024, so that this report fails.

The separator has the same problem. A cell reading 1,234 in an Italian report gives 1234 through `num`, exactly as 1.234 does. `lines[11]` is safe because it is compared as a string, but rows 9 and 10 are not. If the number is formatted again with the report's own `NumberFormat` and compared with the cell, the Italian form 1.234 is accepted and 1,234 is rejected.

A malformed row is also reported badly today. If a row were `18/02/2024|        25`, with the second bar missing, `bar2` would be `npos` and `bar2 + 1` would wrap to 0. The guests cell would then be the whole row, and its digits would read 1802202425. The test would fail on the totals line with a huge number, far from the real fault. I prefer to stop at that row and print it.

I could simply add string comparisons for the two missing rows. However, I would have to know the figures that the fixture holds for the 18th and 19th, and the lines in front of me do not state them. Checking the properties that any report must have avoids guessing: consecutive dates, cells in the right notation, and totals equal to the sums.

For that reason I move the loop into a helper, `expectDaysAndTotals`, which takes the lines, the two date texts and the number format. Two small functions support it: `cellNumber`, which keeps the behaviour of the lambda, and `numberCell`, which groups a number and pads it on the left to width 10, as the `%10s` of the present `snprintf` does. The strength of the old totals check is kept, because the last line is still compared as a complete string.

The helper derives the expected dates with `ov::Date`, whose header declares `fromDmy`, `daysBetween`, `plusDays` and `dmy`. This relies on the program's own calendar arithmetic, so an error shared by `Date` and the report could hide from the helper. The new year-end case therefore also spells out its rows as literal strings, so the dates there do not depend on that arithmetic.

Blank cells need care. A blank paying cell is ten spaces, while a blank guests cell is empty because the row ends at the second bar, as in `16/02/2024|          |`. The helper compares the notation only when a cell holds something other than spaces, and a blank cell adds 0 to its sum. It does not decide whether a cell should have been blank, so the literal row checks remain necessary and all of them stay.

The February 2023 case asserts 8 lines and then compares only `common[5]`. The first day row, `common[4]`, and the totals in `common[7]` are unchecked. Both days are blank, so the expected row is 28/02/2023 with two empty cells, and both totals are 0. Here I write the literal strings, since three short comparisons are clearer than a call to the helper.

Notation deserves a case of its own, because the sum check in the eight-day test is tied to `NumberFormat::italian()`. I use one hand-built folder with 1234 paying and 1502 guests on 10/01/2024, then 900 and 998 on the next day. The English report should show 1,234 and 1,502 with totals 2,134 and 2,500. The second day is under a thousand in both columns, so the separator in its totals can only come from formatting the sums. Running the Italian format on the same data should change the commas to dots.

The year-end case asks for 30/12/2023 to 02/01/2024. It has 20 paying guests on the 31st and 31 guests on 1 January, plus 50 on the 29th and 60 on 3 January, both just outside the range. The totals must be 20 and 31. If either bound were off by one day, the line count or the totals would be wrong. This is the kind of mistake that blank days alone would not reveal in the sums.

The one-day range reuses that folder with 31/12/2023 at both ends. `daysBetween` is 0, so one row is expected and the report has 7 lines. The paying total is 20 and the guests total is 0, although the guests cell of the day is blank. This also pins that a column without any figure still prints a zero total when the other column has one.

One detail of the test framework matters. A failed `ASSERT` inside the helper returns only from the helper, not from the test that called it. The new cases therefore assert the number of lines themselves before they index into them, so a short report fails cleanly and is not read past its end. The existing cases already assert their sizes first. Only test code is involved, so the report's behaviour stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/dates.h"
 #include "presence/presence_summary.h"
 #include "summary/summary_output.h"
 #include "support/recording_host.h"
@@ -21,6 +24,48 @@
         fs::copy_file(e.path(), to / e.path().filename());
         fs::permissions(to / e.path().filename(), fs::perms::owner_write, fs::perm_options::add);
     }
+}
+
+// The number in a cell: only the digits are kept, so "     1.234" gives 1234 and a blank cell 0.
+long cellNumber(const std::string& cell) {
+    std::string d;
+    for (char c : cell) if (c >= '0' && c <= '9') d += c;
+    return d.empty() ? 0L : std::stol(d);
+}
+
+// A number as the report shows it: grouped, right-aligned to width 10.
+std::string numberCell(long value, const ov::NumberFormat& fmt) {
+    const std::string s = fmt.grouped(int64_t{value});
+    return std::string(s.size() < 10 ? 10 - s.size() : 0, ' ') + s;
+}
+
+// Each day of the range has its row, in order, its numbers are in the notation of `fmt`, and the
+// totals are the sums of the cells shown.
+void expectDaysAndTotals(const std::vector<std::string>& lines, const std::string& first, const std::string& last,
+                         const ov::NumberFormat& fmt) {
+    const auto from = ov::Date::fromDmy(first), to = ov::Date::fromDmy(last);
+    ASSERT_TRUE(from && to);
+    const long days = ov::Date::daysBetween(*from, *to) + 1;
+    // 4 header lines, the day rows, then a separator and the totals line.
+    ASSERT_EQ(static_cast<long>(lines.size()), 4 + days + 2);
+    long sums[2] = {0, 0};
+    for (long n = 0; n < days; ++n) {
+        const std::string& row = lines[4 + n];
+        // The two bars split a row into the date, the paying column and the guests column.
+        const auto bar1 = row.find('|'), bar2 = row.find('|', bar1 + 1);
+        ASSERT_NE(bar2, std::string::npos) << row;
+        EXPECT_EQ(row.substr(0, bar1), from->plusDays(n).dmy());
+        const std::string cells[2] = {row.substr(bar1 + 1, bar2 - bar1 - 1), row.substr(bar2 + 1)};
+        for (int c = 0; c < 2; ++c) {
+            const long value = cellNumber(cells[c]);
+            // A blank cell is all spaces, or empty at the end of the row.
+            if (cells[c].find_first_not_of(' ') != std::string::npos) {
+                EXPECT_EQ(cells[c], numberCell(value, fmt)) << row;
+            }
+            sums[c] += value;
+        }
+    }
+    EXPECT_EQ(lines.back(), "          |" + numberCell(sums[0], fmt) + "|" + numberCell(sums[1], fmt));
 }
 
 // The workspace sees the given variables through a shared MapEnvironment.
@@ -51,27 +96,33 @@
     EXPECT_EQ(lines[7], "16/02/2024|          |");
     EXPECT_EQ(lines[8], "17/02/2024|        25|        27");
     EXPECT_EQ(lines[11], "20/02/2024|     1.234|     1.502");
-    // Totals are the sums of the cells shown.
-    long paying = 0, guests = 0;
-    // Rows 4 to 11 are the eight day rows.
-    for (int i = 4; i <= 11; ++i) {
-        // The two bars split a row into the paying column and the guests column.
-        auto bar1 = lines[i].find('|'), bar2 = lines[i].find('|', bar1 + 1);
-        // Keeps only the digits, so "     1.234" gives 1234 and a blank cell gives 0.
-        auto num = [](std::string s) {
-            std::string d;
-            for (char c : s) if (c >= '0' && c <= '9') d += c;
-            return d.empty() ? 0L : std::stol(d);
-        };
-        paying += num(lines[i].substr(bar1 + 1, bar2 - bar1 - 1));
-        guests += num(lines[i].substr(bar2 + 1));
-    }
-    ov::NumberFormat it = ov::NumberFormat::italian();
-    char want[64];
-    // The totals row has a blank date column, then two columns right-aligned to width 10, grouped
-    // the Italian way.
-    std::snprintf(want, sizeof want, "          |%10s|%10s", it.grouped(int64_t{paying}).c_str(), it.grouped(int64_t{guests}).c_str());
-    EXPECT_EQ(lines[13], want);
+    // All eight rows, the 18th and 19th included, and the totals as sums of the cells shown.
+    expectDaysAndTotals(lines, "13/02/2024", "20/02/2024", ov::NumberFormat::italian());
+}
+
+// The same figures in two notations: the separator comes from the number format, in the day rows
+// and in the totals.
+TEST(PresenceSummary, CellsAndTotalsFollowTheNumberFormat) {
+    ovtest::SuiteFolder f;
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20240110", "Generale", 1234});
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20240110", "Ospiti", 1502});
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20240111", "Generale", 900});
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20240111", "Ospiti", 998});
+    f.build();
+    ovtest::RecordingHost host;
+    ov::PresenceSummary("10/01/2024", "11/01/2024", f.workspace(), ov::NumberFormat::english(), host, false);
+    auto english = ovtest::SplitLines(f.read("fd1"));
+    ASSERT_EQ(english.size(), 8u);
+    EXPECT_EQ(english[4], "10/01/2024|     1,234|     1,502");
+    EXPECT_EQ(english[7], "          |     2,134|     2,500");
+    expectDaysAndTotals(english, "10/01/2024", "11/01/2024", ov::NumberFormat::english());
+
+    ov::PresenceSummary("10/01/2024", "11/01/2024", f.workspace(), ov::NumberFormat::italian(), host, false);
+    auto italian = ovtest::SplitLines(f.read("fd1"));
+    ASSERT_EQ(italian.size(), 8u);
+    EXPECT_EQ(italian[4], "10/01/2024|     1.234|     1.502");
+    EXPECT_EQ(italian[7], "          |     2.134|     2.500");
+    expectDaysAndTotals(italian, "10/01/2024", "11/01/2024", ov::NumberFormat::italian());
 }
 
 TEST(PresenceSummary, AmpersandReadsTheStatisticsOfDirsh) {
@@ -125,6 +176,32 @@
               "Impossibile trovare il file '" + (storico.path() / "Dettaglio.mdb").string() + "'.");
 }
 
+// The statistics of the days just outside the range (50 and 60) reach neither a row nor a total.
+TEST(PresenceSummary, RangesCrossTheYearEndAndMayBeOneDay) {
+    ovtest::SuiteFolder f;
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20231229", "Generale", 50});
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20231231", "Generale", 20});
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20240101", "Ospiti", 31});
+    f.add("Dettaglio.mdb", "Dettaglio", {1, "Presenze", "20240103", "Ospiti", 60});
+    f.build();
+    ovtest::RecordingHost host;
+    ov::PresenceSummary("30/12/2023", "02/01/2024", f.workspace(), ov::NumberFormat::italian(), host, false);
+    auto lines = ovtest::SplitLines(f.read("fd1"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4], "30/12/2023|          |");
+    EXPECT_EQ(lines[5], "31/12/2023|        20|");
+    EXPECT_EQ(lines[6], "01/01/2024|          |        31");
+    EXPECT_EQ(lines[7], "02/01/2024|          |");
+    EXPECT_EQ(lines[9], "          |        20|        31");
+
+    // The same day at both ends gives its one row; the column without figures totals 0.
+    ov::PresenceSummary("31/12/2023", "31/12/2023", f.workspace(), ov::NumberFormat::italian(), host, false);
+    auto one = ovtest::SplitLines(f.read("fd1"));
+    ASSERT_EQ(one.size(), 7u);
+    EXPECT_EQ(one[4], "31/12/2023|        20|");
+    EXPECT_EQ(one[6], "          |        20|         0");
+}
+
 // Only the first-field-1 "Presenze" rows reach the report, since the 99 and 98 of the other two
 // rows appear in no cell. "Generale" feeds the paying column and "Ospiti" the guests column.
 TEST(PresenceSummary, RangesCrossMonthEndsAndLeapDays) {
@@ -153,7 +230,9 @@
     // from 2024.
     auto common = ovtest::SplitLines(f.read("fd1"));
     ASSERT_EQ(common.size(), 8u);
+    EXPECT_EQ(common[4], "28/02/2023|          |");
     EXPECT_EQ(common[5], "01/03/2023|          |");
+    EXPECT_EQ(common[7], "          |         0|         0");
 
     ovtest::RecordingHost empty;
     // A start after the end gives no day rows: 6 lines and zero totals.
